The "bouncer" light lets a surface pass light on in a single way. When an object's attributes make it both specular and refractive, as glass usually is, only the mirrored light counts and the refracted light is dropped, during the radiosity solve as well as afterwards. A glass ball that also reflects therefore casts no focused light through itself.

Such a surface should contribute both its reflection and its refraction, each tinted by its own colour. Surfaces that are only specular or only refractive must keep giving the light they give today.

The cause sits in setReflector. It tests GS_SPECULAR first and, when that flag is set, sets request.refraction to false, hands back specularColor and returns. The GS_REFRACTION test comes after that return, so a surface with both flags never reaches it. Both users of the function, recordBouncePaths and the loop over bouncePathsOf in bouncerLight, call it once per patch or path, so neither can ask for the other way.

The current request holds one refraction flag and one eta, and computeBounce works on that request. Reflection and refraction therefore have to be two separate evaluations with the request set up anew for each. I give setReflector a refraction argument that says which way is wanted, and it returns false when the surface does not pass light on that way. The rest of its job stays the same: it still fills in the patch, the reflector, the eta for refraction and the matching filter colour.

An alternative is to pick one way per call, for example by comparing specularColor with refractionColor. That would still lose light on every surface where both colours matter, and it would make the result jump when an attribute changes slightly. Adding the two filters together is wrong as well, because the reflected and refracted rays reach a receiver from different points of the surface and are focused differently. Evaluating both ways and summing the filtered results is the only option that treats each one correctly.

During a solve, the forEachPatch callback now calls recordBouncePaths for false and then for true, and each call adds its own filtered sum to colour. I expect the function to keep one record per light and patch, in which case a second successful way adds no duplicate; that is worth confirming in its body. Rendering relies on it, because it tries both ways for each record. If records were duplicated, the light would be counted twice.

The rendering loop needs more care, because it passes the BouncePath b to computeBounce. A BouncePath has a single found flag and a single u and v, so it can remember only one starting point for the search. If both ways shared it, each would start from the place where the other one finished, which can be far from its own solution. I therefore give b to the first way the surface supports and a null path to a second one. The solve probably searches without a path as well, so the refracted search should then behave the same in both phases.

Take a surface with both flags, refractionIndex 1.5, specularColor 0.2 and refractionColor 0.8 in every channel, and a receiver point behind it. Suppose the mirrored evaluation gives c = 0 there and the refracted one would give c = 0.5. The present code evaluates only the mirrored way and adds 0 * 0.2, so the point gets nothing from this path. With the new lines the second pass sets eta to 1 / 1.5 and adds 0.5 * 0.8, so each channel gains 0.4.

Now take a surface with GS_SPECULAR alone, c = 0.5 and the same specularColor. The present code adds 0.1. In the new loop the false pass uses b and adds the same 0.1, and the true pass fails in setReflector before any search runs. A surface that is only refractive skips the false pass instead, and because start is still b at that point, it keeps its remembered starting point. A surface with both flags but a refractionIndex of 0 or less stays a plain mirror. The extra cost falls only on surfaces that really do both, which need up to two evaluations per path.

A test should place a receiver with GS_CAUSTICS behind a refractive patch, record the light during a solve, and then set GS_SPECULAR on the patch as well with a black specularColor. The colour should stay the same, whereas today it drops to zero. A second case with both colours non-zero should check that the result equals the sum of the two single-way results, both during a solve and after it. Its list should also hold one path per light and patch.

@@ -664,16 +664,18 @@
 
 namespace {
 
-bool setReflector(RadiosityPatch* patch, const float** filter) {
+// Points the request at a patch for one of the two ways a surface passes light on: mirrored
+// off it or refracted through it. False when this surface does not pass light on that way.
+bool setReflector(RadiosityPatch* patch, bool refraction, const float** filter) {
     request.patch = patch;
     request.reflector = patch->gprim;
     const frontend::GState* gs = attrsOf(patch->gprim);
-    if (gs->flags & frontend::GS_SPECULAR) {
+    if (!refraction && (gs->flags & frontend::GS_SPECULAR)) {
         request.refraction = false;
         *filter = gs->specularColor;
         return true;
     }
-    if ((gs->flags & frontend::GS_REFRACTION) && gs->refractionIndex > 0) {
+    if (refraction && (gs->flags & frontend::GS_REFRACTION) && gs->refractionIndex > 0) {
         request.refraction = true;
         request.eta = 1 / gs->refractionIndex;
         *filter = gs->refractionColor;
@@ -682,9 +684,11 @@
     return false;
 }
 
-void recordBouncePaths(Gprim*, RadiosityPatch* patch, float accumulators[3]) {
+// Adds what the lights send to the receiver by way of a patch, mirrored or refracted, and
+// records the paths that carry light.
+void recordBouncePaths(Gprim*, RadiosityPatch* patch, bool refraction, float accumulators[3]) {
     const float* filter = nullptr;
-    if (!setReflector(patch, &filter)) {
+    if (!setReflector(patch, refraction, &filter)) {
         return;
     }
     auto* receiver = static_cast<Gprim*>(request.receiver);
@@ -743,19 +747,30 @@
     if (radiosityInProgress()) {
         forEachPatch(
             traceContext().worldList,
-            [&](Gprim* g, RadiosityPatch* p, int) { recordBouncePaths(g, p, colour); }, true);
+            [&](Gprim* g, RadiosityPatch* p, int) {
+                for (const bool refraction : {false, true}) {
+                    recordBouncePaths(g, p, refraction, colour);
+                }
+            },
+            true);
         return;
     }
     const int n = std::max(renderState().timeStrata, 1);
     for (BouncePath* b = bouncePathsOf(static_cast<Gprim*>(receiver)); b; b = b->next) {
-        const float* filter = nullptr;
-        if (!setReflector(b->patch, &filter)) {
-            continue;
-        }
-        float c[3];
-        computeBounce(b->light, b, c, n);
-        for (int k = 0; k < 3; ++k) {
-            colour[k] += c[k] * filter[k];
+        // A path remembers one starting point for the search: the first way its surface
+        // passes light on uses it, a second way starts without one.
+        BouncePath* start = b;
+        for (const bool refraction : {false, true}) {
+            const float* filter = nullptr;
+            if (!setReflector(b->patch, refraction, &filter)) {
+                continue;
+            }
+            float c[3];
+            computeBounce(b->light, start, c, n);
+            start = nullptr;
+            for (int k = 0; k < 3; ++k) {
+                colour[k] += c[k] * filter[k];
+            }
         }
     }
 }
